The bank sheet's search looks through a bank's name and both of its alternative names, but a row shows only one alternative: name2, or name3 when name2 is empty. A bank found through name3 alone can therefore appear without the typed text anywhere on its row, and it looks like a wrong hit. When name3 contains the searched text and the other two names do not, show name3 on the second line instead. In every other case, including an empty search field, the second line should stay as it is today.

The second line of a bank row is chosen in buildItem by a fixed preference: name2 if it is present and not empty, otherwise name3, otherwise nothing. The choice takes no account of what the user has typed. BankDao::search, however, is declared to find banks whose name, name2 or name3 contains the text. The query therefore considers three names while the row displays at most two, and name3 is the one left out whenever name2 is filled.

Take a bank with name "First Bank", name2 "FB" and name3 "Erste", and a search for "erst". The query matches through name3, so the bank is in the result. Under the present lines its row reads "First Bank" over "FB", and neither contains "erst". The user has no way to tell why the row is there and may well take it for a mistake. With the new choice the row reads "First Bank" over "Erste".

I want the exception to be as narrow as possible. name3 replaces name2 only when the searched text is not empty, name3 contains it, and neither name nor name2 does. A search for "fb" on the same bank still shows "FB". If name3 were "Bank One" and the search were "bank", the main name would already explain the hit, so "FB" stays as well. Showing both alternatives all the time would be simpler, but it would lengthen rows in the ordinary list, where nothing needs explaining. Marking the matched letters would not help by itself, because the matching name is not on the row at all.

The rule goes into a small function beside plainLabel in the anonymous namespace, because it depends only on the bank and the searched text. It turns missing names into empty strings first, so an absent name and an empty one behave alike, as they do now. With name2 empty it returns name3, and with both empty it returns an empty string, so the existing isEmpty check still leaves out the second label.

The row also needs to know the searched text. buildItem receives only the row and an index, and its signature comes from the base class, so I read the text from m_searchField and trim it the way search trims its own argument. This is safe for search results: every change of the field's text starts a new search with a new stamp, and an overtaken search stops before it reaches onGetData. When found is handed over, the field therefore still holds the text that was queried. I want a comment at that call, because buildItem now relies on this. The header declares m_searchField as null until it is set, so buildItem treats a null field as an empty search.

The comparison ignores case, because the DAO matches ASCII letters in either case; a case-sensitive test would miss "Erste" for "erst". Qt also folds letters outside ASCII, which is slightly broader than the query. The worst outcome is that name2 stays because it contains the text in the other case, and that still explains the row reasonably well. The DAO also treats "%" and "_" as wildcards, while contains takes them literally. A search such as "e%e" then finds no literal match in any of the three names, and the row falls back to today's order. I accept that instead of copying the LIKE rules into the widget.

The rows can also be rebuilt from a finished load while text is still in the field. The full list then applies the same rule to each bank, which does no harm: it changes only which alternative is displayed, not which banks are listed. The tap handler passes on the whole bank, so the caller's callback is unaffected.

A test should store a bank with three distinct names, search for part of name3 in the other case, wait out the typing delay and expect name3 in pnBankOtherName. Searching for part of name2, and then clearing the field, should each give name2 again. A further case should use text found in both name and name3 and expect name2, since that pins down how narrow the exception is.

@@ -4,7 +4,8 @@
  * withFeedbackRow, so the list ends the same way whatever its source. Both loads write m_allBanks,
  * and clearing the search field reads it back without a query. Code that waits, for the network or
  * for the typing delay, must check that the sheet still exists and is shown before it touches a
- * member.
+ * member. The second line of a row follows the searched text: a bank found only by its third name
+ * shows that one, so that the row tells why it is in the list.
  */
 #include "ui/asset/submit/choose_bank_sheet.h"
 
@@ -48,6 +49,21 @@
     auto *label = new StyledLabel(text, std::move(style));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name for the second line of a bank's row, empty when there is none. An empty name counts as
+// missing. As a rule name2 goes before name3; name3 takes its place when it alone contains the
+// searched text, since the row would otherwise show nothing of what was typed. Case is ignored, as
+// in the query. A text with LIKE wildcards is compared literally here, so it usually leaves the
+// rule as it is.
+QString otherNameOf(const Bank &bank, const QString &searched)
+{
+    const QString name2 = bank.name2.value_or(QString());
+    const QString name3 = bank.name3.value_or(QString());
+    const auto matches = [&searched](const QString &name) { return name.contains(searched, Qt::CaseInsensitive); };
+    const bool onlyName3Matches =
+        !searched.isEmpty() && matches(name3) && !matches(name2) && !matches(bank.name.value_or(QString()));
+    return name2.isEmpty() || onlyName3Matches ? name3 : name2;
 }
 } // namespace
 
@@ -201,6 +217,8 @@
     // hits.
     if (error)
         co_return;
+    // No later keystroke came, so the field still holds the text of this query. buildItem relies on
+    // that when it reads the searched text from the field.
     onGetData(withFeedbackRow(found));
 }
 
@@ -245,11 +263,11 @@
         plainLabel(bank.name.value_or(QString()), [] { return ThemeManager::current().textTheme.bodyMedium; });
     name->setObjectName(QStringLiteral("pnBankName"));
     texts->addWidget(name);
-    // An empty name counts as missing. With name2 empty and name3 "X" the second line reads "X";
-    // with both missing no second label is made and the name stands alone.
-    const QString other = bank.name2 && !bank.name2->isEmpty()   ? *bank.name2
-                          : bank.name3 && !bank.name3->isEmpty() ? *bank.name3
-                                                                 : QString();
+    // With name2 empty and name3 "X" the second line reads "X"; with both missing no second label
+    // is made and the name stands alone. With name2 "A" and name3 "X" it reads "A", but "X" while
+    // "x" is searched for and the bank's own name has no "x" either.
+    const QString searched = m_searchField ? m_searchField->text().trimmed() : QString();
+    const QString other = otherNameOf(bank, searched);
     if (!other.isEmpty()) {
         QLabel *second = plainLabel(other, [] { return buildHintTextStyle(); });
         second->setObjectName(QStringLiteral("pnBankOtherName"));
